Days outside MinDate and MaxDate look exactly like the days a user can pick. On an enabled control every day number is drawn in the normal text colour, so nothing in the grid shows where the allowed range begins or ends within the month. Please draw the numbers of days outside the bounds in DisabledColor, while days inside the bounds keep their present colour. The grid should follow at once when MinDate, MaxDate or DisabledColor is set, also on an enabled control. Marks, the day frame and the events should stay as they are.

In paintEvent the loop over the month sets the pen to text just before it draws each number, whatever the day. That colour does not depend on the day, so a month that MinDate or MaxDate cuts in two looks uniform. A user learns where the range ends only by trying to go past it. DisabledColor already is the control's colour for what cannot be used, so it is the natural choice here, and no new property is needed.

The loop needs to know which days of the shown month lie inside the bounds. date_ is a serial day number and day_ is its day of the month, so date_ - day_ + 1 is the serial of the 1st in either date type. From there the first allowed day is minDate_ - monthStart + 1, held at 1 or above, and the last is maxDate_ - monthStart + 1, held at the month's length or below. This takes only subtraction, so I do not have to convert each cell back into a calendar date.

Take date type 0 with 20 June 2024 as the date, which is serial 45463, and a MinDate of 10 June, serial 45453. At present the numbers 1 to 30 all get the same pen. With the new rule the month starts at 45444, the first allowed day is 10 and the last is 30, so 1 to 9 are drawn in DisabledColor and the others keep text. If MaxDate is also set to 25 June, serial 45468, the last allowed day becomes 25 and 26 to 30 change colour as well.

The colour alone is not enough, because setBound does not always repaint. It calls update() only in the branch where the date moves onto the new bound or already sits on it. Setting MinDate to 10 June while 20 June is selected skips that branch, so the old colours would stay until something else caused a paint. I therefore call update() for every bound that setBound accepts, right after the scroll range is refreshed and before the host is notified. When the date moves too, Qt merges the two update requests into one paint, so the extra call costs little.

setColorProperty has a shortcut that also stops being right. It skips the repaint for DisabledColor when the control is enabled, because that colour has no effect there today. Once days outside the bounds use it, an enabled control may be showing it. Dropping the shortcut would be the simplest fix, but the reason for it still holds when the whole month is allowed. I keep it for exactly that case and repaint otherwise. The property is still marked as changed and the host is still told on both paths.

Both setColorProperty and paintEvent need the same two limits, so I put the calculation into a small helper in the unnamed namespace and pass it the serials. A private method would read slightly better, but it would need a declaration in the class, and the calculation does not depend on anything else in the widget. A month that lies entirely outside the bounds gives a last day below the first, so no day counts as allowed. That should hardly occur, since the date is normally clamped to the bounds, but the result is still sensible.

On a disabled control text already is disabledColor_, so both choices of pen give the same colour there. Only the pen for the number changes. The mark fill comes earlier in the loop body and the day frame sets its own black pen afterwards, so neither is affected. When DatePosition is 9 no numbers are drawn, and the grid looks as it does now. With the widest bounds every day is allowed, so the default appearance does not change. The paths in library.cpp that take bounds through adoptBounds finish with their own update(), so they should need nothing more.

A test should render an enabled control with a distinctive DisabledColor and a bound in the middle of the month. It should check the cells on both sides of that bound, and the bound day itself must keep the normal colour. It should then change MinDate without moving the date, change DisabledColor while the control is enabled, and expect a repaint each time. A last check should confirm that setting DisabledColor with the whole month allowed still notifies the host.

@@ -45,6 +45,24 @@
 quint32 rgbOf(const QColor& c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The days of one month that MinDate and MaxDate allow, both ends included; last is below first
+// when the whole month lies outside the bounds.
+struct DaySpan {
+    int first;
+    int last;
+
+    bool contains(int day) const { return day >= first && day <= last; }
+};
+
+// monthStart is the serial of the 1st. With a MinDate nine days after it and a later MaxDate, a
+// month of 30 days gives 10 to 30.
+DaySpan allowedDays(qint32 monthStart, int daysInMonth, qint32 minDate, qint32 maxDate)
+{
+    const int first = std::max<qint32>(minDate - monthStart + 1, 1);
+    const int last = std::min<qint32>(maxDate - monthStart + 1, daysInMonth);
+    return {first, last};
 }
 
 // SplitWords: runs of non-blank characters; missing words are empty.
@@ -293,6 +311,9 @@
     countMonths();
     setModified();
     updateScrollRange();
+    // Days of the shown month may have moved into or out of the bounds, which changes their colour
+    // even when the date itself stays.
+    update();
     notifyChanged(isMax ? id::MaxDate : id::MinDate);
     // A date beyond the new bound moves onto it; a date exactly on the bound also takes this path
     // and raises Change.
@@ -550,15 +571,17 @@
     case id::LightColor: lightColor_ = c; break;
     case id::ShadeColor: shadeColor_ = c; break;
     case id::BorderColor: borderColor_ = c; break;
-    case id::DisabledColor:
+    case id::DisabledColor: {
         disabledColor_ = c;
-        // The disabled colour only shows on a disabled control, so an enabled one is not
-        // repainted.
-        if (isEnabled()) {
+        // The disabled colour shows on a disabled control and on days outside the bounds, so an
+        // enabled one is not repainted while the whole month is allowed.
+        const DaySpan allowed = allowedDays(date_ - day_ + 1, daysInMonth_, minDate_, maxDate_);
+        if (isEnabled() && allowed.first == 1 && allowed.last == daysInMonth_) {
             changed(which);
             return;
         }
         break;
+    }
     default: markColor_[size_t(which - id::MarkColor1)] = c; break;
     }
     update();
@@ -779,6 +802,9 @@
     // The width of "30" decides whether there is room to inset a number that is not centred.
     const int numberWidth = fm.horizontalAdvance(QStringLiteral("30"));
     const int numberHeight = fm.height();
+    // date_ - day_ + 1 is the serial of the 1st in either date type.
+    const DaySpan allowed = allowedDays(date_ - day_ + 1, daysInMonth_, minDate_, maxDate_);
+    const QColor outside = ctl::oleColor(disabledColor_);
     for (int d = 1; d <= daysInMonth_; ++d) {
         const QRect full = dayCellRect(d);
         QRect cell = full;
@@ -813,7 +839,8 @@
             }
             const Qt::Alignment ah = h == 0 ? Qt::AlignLeft : h == 1 ? Qt::AlignHCenter : Qt::AlignRight;
             const Qt::Alignment av = v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-            p.setPen(text);
+            // A day before MinDate or after MaxDate cannot be selected and is drawn as disabled.
+            p.setPen(allowed.contains(d) ? text : outside);
             p.drawText(nr, ah | av | Qt::TextSingleLine, kDayNumbers.mid(2 * (d - 1), 2));
         }
         // The current day gets two rectangles, the outer one reaching 2 px beyond the cell, which
